When the SDK facade cannot carry out a request, it usually leaves no trace. A duplicate manager removes itself, the first level is not loaded, an ad is not shown, a legal page does not open, or a promotions or game services request goes nowhere, and the crash reporter's breadcrumbs do not mention it. Please have these cases leave a breadcrumb that says what was asked and why it came to nothing, including the location, ids and score where there are any. Requests that succeed should add no breadcrumbs, and return values, callbacks and log output should stay as they are.

Several calls in this class end quietly when something they need is absent. LoadAB tests for a loader and then for the load hook, and if either is missing it simply falls through. ShowPrivacyPolicy and ShowTermsOfUse open a page only if Instance holds a manager, and otherwise do nothing. A crash report from a player stuck on the first scene, or one whose button seems dead, therefore gives no hint of which condition failed.

The native requests are the weakest spot. CallNative does nothing when NativeService returns null, and its own comment says that only the first failure for a getter is logged. When the service does exist, the value returned by Call is discarded, so a submitScore that the native side answers with false looks exactly like one that it accepts. The ad calls do return a bool, but the interstitial caller in the ad rules ignores it, so a refused ad can pass without anyone noting its location.

I want these facts in the breadcrumbs rather than in the game log. The class already writes to the crash reporter through ZKPCore::LeaveBreadcrumb, and that is where somebody investigating a player's session looks. A Debug::LogWarning would also reach the breadcrumbs while the manager is listening, but it would add new lines to the log for situations that are legitimate, such as a scene without a loader. It would also be lost to the reporter when no manager is alive, which is precisely the case in which the two legal pages fail.

Breadcrumbs are limited, though: the reporter keeps the last 100. If I recorded successes too, ordinary play would push out the entries that matter, so I record failures only. A small helper, LeaveNotDone, takes what was asked and the reason, and builds the text with the ZKP_Breadcrumb:: prefix that the class already uses. One shared wording makes these entries easy to search for, and it keeps the call sites to a line or so each.

LoadAB needs its two conditions separated, because they point to different faults. A missing loader can mean that the find hook is unset, which is a registration problem, or that the hook ran and the scene has no loader. A missing load hook is a third case. Each gets its own reason. OnRemoteReady is raised on every completed fetch and on every save of the developer menu, so LoadAB can run again after the loader is gone, and that run also leaves an entry. I accept this, since such raises are infrequent and the text states a plain fact rather than claiming an error. Remembering whether a load has already happened would need extra state for little gain.

In Awake the order matters. When Claim refuses a copy, the component is already destroyed by the time it returns false, so nothing may be read from it afterwards. I therefore read the scene id of the game object before the claim and keep it in a local variable. The entry then tells which scene brought the second manager, and the refused path touches only that local and a free function. The early return stays, so registered_ is still false for the copy, as the existing comment says.

The ad calls have a similar trap. When an ad is not shown, Show runs the callback before it returns, and the callback is arbitrary game code. The location is a string_view, so its characters belong to the caller, and a callback that destroys their owner would leave the view dangling. Reading it after Show would be a new risk that the present forwarding does not have. I copy the location into a std::string first, which costs one short string per ad request. Show still receives the original view and the moved callback, and its result is returned unchanged. One consequence is that anything the callback itself records comes before the entry for the refusal.

For the native requests I keep the returned Value and look at it only as a bool. An explicit false is the one answer that I can reasonably treat as a refusal. Methods such as show or signIn probably return nothing at all, so an empty answer must not count as a failure, and I do not guess at the meaning of a number or a string. AsBool gives a null pointer for those other kinds, so checking the pointer and then the value is enough. What false means for each method on a real device still has to be checked, which is why the reason just quotes the answer instead of interpreting it.

The request text is built from the feature, the method and the arguments through ToText, which quotes strings and prints integers plainly. It is built only on the two failing paths, so an accepted request pays nothing for it. The span over the argument list now has a name because three places use it. The list still lives until the call returns, so that lifetime remains sound.

Take SubmitScore("weekly", 42) with no native service. Under the present lines NativeService returns null, the if is skipped, and CallNative itself records nothing. Under the new lines the same call leaves ZKP_Breadcrumb:: game services.submitScore("weekly", 42):: not done, reason = no native service. If the service exists and answers false, the text has the same beginning and the reason becomes native side answered false. If it answers true or nothing, CallNative adds no entry.

Likewise, ShowRewardingAd("GATE", callback) with no video to show gives the callback false and returns false today, and it still does both. The difference is an entry that ends in reason = no ad shown at GATE. When the video is shown, the call returns true and this function leaves no entry.

A test should pin down both sides. With no service, a score request should leave one entry holding the leaderboard id and the score, while a fake service that answers true or an empty value should cause none. LoadAB deserves a case for each of its three reasons, plus one where the loader is handed over and nothing is recorded. For a refused ad, the test should have the callback release the string behind the location and then check that the entry still names it. Calling ShowPrivacyPolicy and ShowTermsOfUse without a manager should open no page and should leave one entry each.

@@ -24,11 +24,24 @@
 namespace {
 // The game supplies this hook; while it is unset there is simply no loader.
 eng::Behaviour* FindLevelLoader() { return GameHooks::sceneLoader.find ? GameHooks::sceneLoader.find() : nullptr; }
+
+// Leaves a crumb for a request that came to nothing. Successes leave none, as the reporter keeps
+// only the latest crumbs.
+void LeaveNotDone(std::string_view request, std::string_view reason) {
+  std::string crumb = "ZKP_Breadcrumb:: ";
+  crumb.append(request).append(":: not done, reason = ").append(reason);
+  ZKPCore::LeaveBreadcrumb(std::move(crumb));
+}
 }  // namespace
 
 void ZKPManager::Awake() {
+  // Read before the claim: a refused copy is already destroyed when Claim returns.
+  const int sceneId = gameObject()->sceneId();
   // The first manager keeps serving; a later copy removes only itself.
-  if (!FirstInstance::Claim(Instance, this, FirstInstance::Refused::ComponentOnly)) return;
+  if (!FirstInstance::Claim(Instance, this, FirstInstance::Refused::ComponentOnly)) {
+    LeaveNotDone("Awake", "another manager is live, removed the copy in scene " + std::to_string(sceneId));
+    return;
+  }
   // Stays false on a refused copy, whose Start and OnDestroy then do nothing and leave the first
   // manager's listeners alone.
   registered_ = true;
@@ -82,11 +95,20 @@
 }
 
 // Looks for the loader once more, as the remote values may arrive before Start or after the loader
-// found earlier is gone. With no loader, or no load hook, nothing happens.
+// found earlier is gone. With no loader, or no load hook, nothing is loaded and a crumb says which
+// of them was missing.
 void ZKPManager::LoadAB() {
   if (!lvlLoader) lvlLoader = FindLevelLoader();
-  if (eng::Behaviour* loader = lvlLoader.get())
-    if (GameHooks::sceneLoader.load) GameHooks::sceneLoader.load(*loader);
+  eng::Behaviour* loader = lvlLoader.get();
+  if (!loader) {
+    LeaveNotDone("LoadAB", GameHooks::sceneLoader.find ? "no level loader in the scene" : "find hook is unset");
+    return;
+  }
+  if (!GameHooks::sceneLoader.load) {
+    LeaveNotDone("LoadAB", "load hook is unset");
+    return;
+  }
+  GameHooks::sceneLoader.load(*loader);
 }
 
 void ZKPManager::Setup() { ZKPCore::Setup(); }
@@ -105,11 +127,19 @@
 bool ZKPManager::IsRewardAdReady() { return ZKPRewardedAds::IsReady(); }
 
 bool ZKPManager::ShowRewardingAd(std::string_view location, std::function<void(bool)> onComplete) {
-  return ZKPRewardedAds::Show(location, std::move(onComplete));
+  // Copied first: a refused ad runs the callback inside Show, and the callback may free the text
+  // behind the view.
+  const std::string asked(location);
+  const bool shown = ZKPRewardedAds::Show(location, std::move(onComplete));
+  if (!shown) LeaveNotDone("ShowRewardingAd", "no ad shown at " + asked);
+  return shown;
 }
 
 bool ZKPManager::ShowInterstitialAd(std::string_view location, std::function<void()> onContinueAction) {
-  return ZKPInterstitials::Show(location, std::move(onContinueAction));
+  const std::string asked(location);  // copied for the same reason as above
+  const bool shown = ZKPInterstitials::Show(location, std::move(onContinueAction));
+  if (!shown) LeaveNotDone("ShowInterstitialAd", "no ad shown at " + asked);
+  return shown;
 }
 
 // True once either choice, NPA or PA, is recorded; for another consent value there is nothing to
@@ -125,11 +155,17 @@
 
 // The link is a field of the live manager, so without an instance no page opens.
 void ZKPManager::ShowPrivacyPolicy() {
-  if (ZKPManager* manager = Instance.get()) eng::Application::OpenURL(manager->PrivacyPolicyLink);
+  if (ZKPManager* manager = Instance.get())
+    eng::Application::OpenURL(manager->PrivacyPolicyLink);
+  else
+    LeaveNotDone("ShowPrivacyPolicy", "no live manager");
 }
 
 void ZKPManager::ShowTermsOfUse() {
-  if (ZKPManager* manager = Instance.get()) eng::Application::OpenURL(manager->TermsOfUseLink);
+  if (ZKPManager* manager = Instance.get())
+    eng::Application::OpenURL(manager->TermsOfUseLink);
+  else
+    LeaveNotDone("ShowTermsOfUse", "no live manager");
 }
 
 void ZKPManager::ShowRateUsPopup() { ZKPRateUs::Popup(); }
@@ -153,13 +189,34 @@
 }
 
 namespace {
-// Sends one request and drops its answer, so callers cannot tell whether it succeeded. Without the
-// service, only the first failure for that getter is logged. The argument list lives until the
-// call returns, which is as long as the span over it is used here.
+// The request as a crumb names it: feature.method(first, second).
+std::string RequestText(std::string_view feature, std::string_view method, std::span<const eng::native::Value> args) {
+  std::string text(feature);
+  text.append(".").append(method).append("(");
+  std::string_view separator = "";
+  for (const eng::native::Value& arg : args) {
+    text.append(separator).append(arg.ToText());
+    separator = ", ";
+  }
+  text.append(")");
+  return text;
+}
+
+// Sends one request. Callers are not told whether it succeeded, but a missing service or an answer
+// of false leaves a crumb; any other answer is dropped. Without the service, only the first failure
+// for that getter is logged. The argument list lives until the call returns, which is as long as
+// the span over it is used here.
 void CallNative(std::string_view getter, std::string_view feature, std::string_view method,
                 std::initializer_list<eng::native::Value> args = {}) {
-  if (eng::native::Service* native = ZKPCore::NativeService(getter, "ZKPManager", feature))
-    native->Call(method, std::span<const eng::native::Value>(args.begin(), args.size()));
+  const std::span<const eng::native::Value> sent(args.begin(), args.size());
+  eng::native::Service* native = ZKPCore::NativeService(getter, "ZKPManager", feature);
+  if (!native) {
+    LeaveNotDone(RequestText(feature, method, sent), "no native service");
+    return;
+  }
+  const eng::native::Value answer = native->Call(method, sent);
+  const bool* accepted = answer.AsBool();
+  if (accepted && !*accepted) LeaveNotDone(RequestText(feature, method, sent), "native side answered false");
 }
 }  // namespace
 
